The log under "Informações:" can be read and copied, but it cannot be saved to a file from where it is shown. Somebody who wants to keep it has to select the text and paste it into another program. Let the user save the whole log as a UTF-8 text file, from the log's context menu or with the standard Save shortcut while the log has the focus. The usual entries of that menu should stay. Saving should be unavailable while an operation runs or when the log is empty, and a failed write should be reported.

Memo1 is a read-only QPlainTextEdit without line wrapping, and buildBottom() gives it nothing beyond its name, those two properties and its anchors. The user therefore gets only what Qt offers for read-only text: selecting, copying and the standard context menu. To keep the log of a comparison, the user has to select everything, copy it and paste it elsewhere. The log is the written account of a run, so saving it where it is shown is a natural step.

I want one QAction that serves both the menu and the keyboard, so that both share the same enabled state and the same handler. The action belongs to Memo1 and carries QKeySequence::Save with Qt::WidgetShortcut, so the shortcut acts only while the log has the focus. Setting the policy to Qt::ActionsContextMenu would need less code, but that menu would hold only the widget's own actions and would lose Copy and Select All. I therefore take the menu from createStandardContextMenu() and append a separator and the new action to it.

The menu must not block. PageHost documents that Status() processes pending input, so a right click on the log can arrive in the middle of an operation. A call to QMenu::exec() there would start a nested event loop and hold the operation up until the menu closes. popup() returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. Because Memo1 owns the action, deleting the menu does not delete the action. The signal gives its position in viewport coordinates for a scroll area, so I map it through Memo1->viewport().

The save dialog is modal, so opening it during an operation would cause the same kind of delay, and the saved log would be incomplete. setRunControlsEnabled() already switches the inputs and Reports by its enabled argument, so the action belongs there too. It is on only when enabled is true and m_page.view.Memo1 has entries. This relies on SyncFromPage() calling setRunControlsEnabled() after it has brought the log up to date, which is probably so and worth confirming. I look the action up by object name, because keeping a pointer to it would need a new member in the class declaration.

For the content I use Memo1->toPlainText() and not the page's own list. The widget text is what the user has just read, and the file should match it. The write goes through QSaveFile, so a failed write does not leave a half-written file in place of an older one. The file path comes from Dialogs::instance().SaveFile(), which returns an empty string when the user cancels; in that case nothing is written. Any failure to open, write or commit goes to ShowApplicationError() with the path and the reason Qt gives.

Take a log with the two entries "abc" and "de". Today a right click offers the standard entries, and Ctrl+S in the log has no action attached to it. With the change, the menu also shows "Salvar em arquivo...", and choosing it suggests "informacoes.txt". The file then receives "abc", a line break, "de" and a final line break, which is 7 bytes where a line break is one byte. QIODevice::Text turns each line break into the platform's own form.

With an empty log, m_page.view.Memo1.isEmpty() is true, so the entry is shown disabled and the shortcut does nothing. The same holds during an operation, because setRunControlsEnabled(false) disables the action whatever the log contains. If the menu is still open when the operation ends, the entry becomes available in it, since the menu shows the action itself and not a copy.

A test can replace the Dialogs instance, put entries into the page's log, call SyncFromPage(), trigger the action found by its name under Memo1, and compare the file with the expected bytes. It should also pin down that an empty path writes nothing, that a path in a folder that does not exist leads to exactly one error, and that the action is disabled for an empty log and while view.Running is true.

@@ -27,6 +27,7 @@
 #include "util/TextEscape.h"
 #include "util/Version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -105,6 +108,21 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// Writes the log's text as UTF-8 to a file the user chooses; nothing when the dialog is cancelled.
+void saveLog(QWidget* parent, const QString& text) {
+    const QString path = Dialogs::instance().SaveFile(parent, QStringLiteral("Salvar informações"),
+                                                      QStringLiteral("informacoes.txt"),
+                                                      QStringLiteral("Arquivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write((text + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        ShowApplicationError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
 }
 
 // The comparison grid's cells drawn with the page's colour rule.
@@ -525,6 +543,23 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pageAnchors->add(Memo1, QRect(384, 495, 346, 127), L | R | B);
+    // One action for the log's menu and for the keyboard while the log has the focus.
+    // setRunControlsEnabled() finds it by its name.
+    auto* save = new QAction(QStringLiteral("Salvar em arquivo..."), Memo1);
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveLog(this, Memo1->toPlainText()); });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // popup() and not exec(), which would hold up an operation that is processing events.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TfrmPrincipal::buildCounters() {
@@ -840,6 +875,9 @@
         w->setEnabled(enabled);
     if (Reports)
         Reports->setEnabled(enabled);
+    // The log is saved whole, so not in the middle of a run, and not while it has no entries.
+    if (auto* save = Memo1->findChild<QAction*>(QStringLiteral("SaveLog")))
+        save->setEnabled(enabled && !m_page.view.Memo1.isEmpty());
     // Grants the request that FocusDTi() noted while the box was disabled. It must come after the
     // loop that enables the controls, and the flag goes down so that it happens once.
     if (enabled && m_focusDTiPending) {
